The batch mail tests examine one arrived message closely, and it always has two recipients, three attachments and a login. Extend them to a mail with one recipient, one file and no login, to two runs sent to the same server, and to a run that has a server set but no `--mail-to`. After a failed mail, the kept files should be checked for content as well as existence. A malformed address should also be tried beside a good one, with nothing written or sent. Otherwise faults in these ordinary uses could pass unnoticed.

The present check of an arrived message is thorough but tied to one case. It takes `mails[0]`, compares `rcpt_tos` with a literal list of two addresses, compares `to` with the same two addresses joined by a comma, and then requires exactly three attachments whose names come from a fixed array. Everything is written for that one message, so a second kind of run cannot be checked as closely without copying most of the block.

That matters because the ordinary uses of `--mail-to` are often smaller. A scheduled run may send one CSV to one person through a server that asks for no login. A fault that shows up only with a single recipient, or only when no user is set, would not be caught by a message that has two recipients and a login.

I therefore want the envelope and attachment checks as functions that take the expected recipients and the expected paths. `expectRecipients` builds the envelope list and the header text from one `QStringList`, so the two expectations cannot drift apart. `expectAttached` compares the number of attachments with the number of paths, then compares each name and the decoded bytes with the file on the disk. It keeps the existing content type check for any path ending in `.xlsx`.

The other way would be to copy the block into each new test and adjust the literals. The loop is tied to the number 3, and the content type check to index 1, so each copy would have to change both by hand. With the paths as a parameter, the expected count and order follow from the list the test passes in.

Take the smallest mail, with `gerente@plant.test` and `estoque.csv`. Under the present lines, such a message would fail at `ASSERT_EQ(attachments.size(), 3)`, because it rightly carries one attachment. Under the new function, `paths.size()` is 1, the expected `to` is just `gerente@plant.test`, and the one attachment is compared with the CSV written. For the existing message with three files, the expected count is still 3 and the expected header is still the two addresses joined with a comma and a space.

The page's total value also moves into a function, `totalValueOf`, which reads the page at a path and returns the captured text. The present code asserts that the expression matches before it uses the capture. The pattern needs at least one character between the `dd` tags, so an empty result means exactly that there was no match. Asserting that the result is not empty therefore keeps that check at full strength.

The fixture needs a way to build command lines for different recipients and files, since `outputs()` always returns the same three. I add `mailing`, which sets company 1 and appends one `--mail-to` for each recipient and one `--out` for each name. For it to use `out`, that helper has to accept a `QString`. The existing calls pass ASCII literals, which convert implicitly, so they still compile and give the same paths.

The test with one recipient also pins that no login is used when the settings give no user. I check that its text contains the total value line too, because a run that writes only the CSV has no page from which a reader could take the summary. I do not assert the content type of a CSV or an HTML attachment. The present checks give me the exact type for the workbook alone, and the program may well add a charset to the other two.

Two runs against one sink cover a different risk, namely that a message carries files or recipients of another run. The first run sends `estoque.csv` to one address, and the second sends `estoque.xlsx` and `estoque.html` to another. The two runs write different names, so both sets are still on the disk when the messages are compared. I list the workbook before the page, in the same order as the present test, because I cannot yet say whether attachments follow the command line or a fixed order of formats.

A run with a server in its settings but without `--mail-to` should succeed and leave the sink empty. This is worth its own test because the settings probably live in a shared configuration, where the server stays set for every run. The test also requires the CSV to have content, so an empty sink cannot be explained by a run that did nothing.

In the failure cases, the loop asks `QFileInfo::exists` about each file, and an output cut down to zero bytes satisfies that. With the new lines, a zero-byte `estoque.csv` fails the check for content, a zero-byte `estoque.xlsx` fails because a zip archive starts with `PK`, and a page without its total fails as well. I do not compare these files byte for byte with those of a successful run, since a workbook or page may contain the time it was made.

An empty list of messages is weak evidence if the sink itself has stopped receiving. After the refused clear-text login, I therefore run one good mail to the same sink and require exactly one message with the CSV attached. This confirms that the server was able to take mail, and because the count must be one, it would also expose a message left there by an earlier run in that test.

The address test today passes the bad address alone and with no mail settings, and checks the exit code and the text. I keep that run as it is and add that no file appears. I then try the same bad address after `gerente@plant.test` with a working sink. For `<a@b.test>`, the second run must also exit with 2, name the fault, write no `estoque.csv` and leave the sink empty. The good address could receive a mail in that arrangement, so the empty sink means something there.

The cost is a handful of extra program runs, five of them from the bad addresses, which should stop at the command line. The opening comment has to say what the tests now cover, and the comment on the failure cases should say that the content of the kept files is checked. What is left to confirm is that the sink reports `login` as false, or as something that is not true, when nobody logs in. Its present use in the check with a login makes that very likely.

@@ -1,7 +1,8 @@
 // est026-batch --mail-to against a mail server the test starts on 127.0.0.1 (aiosmtpd, tests/hostapp/batch/
 // smtp_sink.py): the message arrives with its recipients, subject, summary and attachments (decoded and
-// compared with the files); a refused or unreachable server is exit 1 with its reason and the files kept; a
-// run that fails sends nothing; no password reaches a message.
+// compared with the files), one message for each run; a refused or unreachable server is exit 1 with its
+// reason and the files kept; a run that fails, or is not told to mail, sends nothing; no password reaches a
+// message.
 #include "BatchEnvironment.h"
 #include "SuiteDb.h"
 #include "TestDirs.h"
@@ -105,6 +106,41 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The total value in the summary of the page at PATH; empty when the page has none.
+QString totalValueOf(const QString& path) {
+    static const QRegularExpression value(QStringLiteral("<dt>Valor total</dt><dd>([^<]+)</dd>"));
+    return value.match(QString::fromUtf8(bytesOf(path))).captured(1);
+}
+
+// The message M went from the settings' sender to RECIPIENTS and nobody else, in the envelope and in its
+// header.
+void expectRecipients(const QJsonObject& m, const QStringList& recipients) {
+    QVariantList envelope;
+    for (const QString& recipient : recipients)
+        envelope << QVariant(recipient);
+    EXPECT_EQ(m["mail_from"].toString(), "est026@plant.test");
+    EXPECT_EQ(m["rcpt_tos"].toArray().toVariantList(), envelope);
+    EXPECT_EQ(m["to"].toString(), recipients.join(QStringLiteral(", ")));
+}
+
+// The message M carries the files PATHS and no other, in that order; each, decoded, is the file written.
+void expectAttached(const QJsonObject& m, const QStringList& paths) {
+    const QJsonArray attachments = m["attachments"].toArray();
+    ASSERT_EQ(attachments.size(), paths.size());
+    for (int i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i].toStdString());
+        const QJsonObject a = attachments[i].toObject();
+        EXPECT_EQ(a["filename"].toString(), QFileInfo(paths[i]).fileName());
+        const QByteArray written = bytesOf(paths[i]);
+        ASSERT_FALSE(written.isEmpty());
+        EXPECT_EQ(QByteArray::fromBase64(a["base64"].toString().toLatin1()), written);
+        if (paths[i].endsWith(QStringLiteral(".xlsx"))) {
+            EXPECT_EQ(a["content_type"].toString(),
+                      "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
+        }
+    }
+}
+
 class BatchMail : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,7 +151,22 @@
             GTEST_SKIP() << "python3-aiosmtpd is not installed (scripts/setup.sh)";
         db_ = testsupport::demoDatabase(kBoxes);
     }
-    QString out(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+    QString out(const QString& name) const { return dir_.filePath(name); }
+    QStringList paths(const QStringList& names) const {
+        QStringList all;
+        for (const QString& name : names)
+            all << out(name);
+        return all;
+    }
+    // The command line of a run on company 1 that writes the files NAMES and mails them to RECIPIENTS.
+    QStringList mailing(const QStringList& recipients, const QStringList& names) const {
+        QStringList args{"--db", db_, "--set", "edt_empresa=1"};
+        for (const QString& recipient : recipients)
+            args << QStringLiteral("--mail-to") << recipient;
+        for (const QString& name : names)
+            args << QStringLiteral("--out") << out(name);
+        return args;
+    }
     QStringList outputs() const {
         return {"--out", out("estoque.csv"), "--out", out("estoque.xlsx"), "--out", out("estoque.html")};
     }
@@ -134,10 +185,7 @@
     const QList<QJsonObject> mails = sink.messages();
     ASSERT_EQ(mails.size(), 1);
     const QJsonObject m = mails[0];
-    EXPECT_EQ(m["mail_from"].toString(), "est026@plant.test");
-    EXPECT_EQ(m["rcpt_tos"].toArray().toVariantList(),
-              (QVariantList{"gerente@plant.test", "controladoria@plant.test"}));
-    EXPECT_EQ(m["to"].toString(), "gerente@plant.test, controladoria@plant.test");
+    expectRecipients(m, {"gerente@plant.test", "controladoria@plant.test"});
     EXPECT_TRUE(m["login"].toBool()) << "the server's login was not used";
     // The subject names the company and the data's day; the body carries the summary, as text and as HTML.
     const QString subject = m["subject"].toString();
@@ -153,28 +201,63 @@
     const QString html = m["html"].toString();
     EXPECT_TRUE(html.contains(QStringLiteral("id=\"summary\""))) << html.left(500).toStdString();
     // The summary's total value is the page's own.
-    const QString page = QString::fromUtf8(bytesOf(out("estoque.html")));
-    const QRegularExpression value(QStringLiteral("<dt>Valor total</dt><dd>([^<]+)</dd>"));
-    ASSERT_TRUE(value.match(page).hasMatch());
-    EXPECT_TRUE(text.contains(QStringLiteral("Valor total: ") + value.match(page).captured(1)));
-    // Each file, decoded, is the file written.
-    const QJsonArray attachments = m["attachments"].toArray();
-    ASSERT_EQ(attachments.size(), 3);
-    const char* names[] = {"estoque.csv", "estoque.xlsx", "estoque.html"};
-    for (int i = 0; i < 3; ++i) {
-        const QJsonObject a = attachments[i].toObject();
-        EXPECT_EQ(a["filename"].toString(), QString::fromLatin1(names[i]));
-        const QByteArray written = bytesOf(out(names[i]));
-        ASSERT_FALSE(written.isEmpty());
-        EXPECT_EQ(QByteArray::fromBase64(a["base64"].toString().toLatin1()), written) << names[i];
-    }
-    EXPECT_EQ(attachments[1].toObject()["content_type"].toString(),
-              "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
+    const QString total = totalValueOf(out("estoque.html"));
+    ASSERT_FALSE(total.isEmpty());
+    EXPECT_TRUE(text.contains(QStringLiteral("Valor total: ") + total));
+    expectAttached(m, paths({"estoque.csv", "estoque.xlsx", "estoque.html"}));
     EXPECT_FALSE((r.out + r.err).contains(kPassword));
 }
 
-// Failures of the mail: exit 1 with the server's reason or the connection's, every file kept, no password
-// said.
+// The smallest mail: one recipient, one file, a server that asks for no login.
+TEST_F(BatchMail, OneFileGoesToOneRecipientWithoutALogin) {
+    MailSink sink;
+    ASSERT_GT(sink.port(), 0);
+    const BatchRun r = batch(mailing({"gerente@plant.test"}, {"estoque.csv"}), settingsFor(sink.port()));
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QList<QJsonObject> mails = sink.messages();
+    ASSERT_EQ(mails.size(), 1);
+    expectRecipients(mails[0], {"gerente@plant.test"});
+    EXPECT_FALSE(mails[0]["login"].toBool()) << "a login was used though no user is set";
+    // The summary is there without the page among the files.
+    EXPECT_TRUE(mails[0]["text"].toString().contains(QStringLiteral("Valor total: ")));
+    expectAttached(mails[0], paths({"estoque.csv"}));
+}
+
+// Two runs to one server are two messages, each with the recipient and the files of its own run.
+TEST_F(BatchMail, EachRunSendsItsOwnMessage) {
+    MailSink sink;
+    ASSERT_GT(sink.port(), 0);
+    const struct {
+        QStringList recipients, files;
+    } runs[] = {
+        {{"gerente@plant.test"}, {"estoque.csv"}},
+        {{"controladoria@plant.test"}, {"estoque.xlsx", "estoque.html"}},
+    };
+    for (const auto& run : runs) {
+        const BatchRun r = batch(mailing(run.recipients, run.files), settingsFor(sink.port()));
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    }
+    const QList<QJsonObject> mails = sink.messages();
+    ASSERT_EQ(mails.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectRecipients(mails[i], runs[i].recipients);
+        expectAttached(mails[i], paths(runs[i].files));
+    }
+}
+
+// A server in the settings does not make a run mail its files: --mail-to does.
+TEST_F(BatchMail, ARunNotToldToMailSendsNothing) {
+    MailSink sink;
+    ASSERT_GT(sink.port(), 0);
+    const BatchRun r = batch(mailing({}, {"estoque.csv"}), settingsFor(sink.port()));
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_FALSE(bytesOf(out("estoque.csv")).isEmpty());
+    EXPECT_TRUE(sink.messages().isEmpty());
+}
+
+// Failures of the mail: exit 1 with the server's reason or the connection's, every file kept with its
+// content, no password said.
 TEST_F(BatchMail, ARefusedOrUnreachableServerIsExitOneWithItsReasonAndTheFilesKept) {
     MailSink refusing({"--refuse-rcpt", "no such mailbox here"});
     MailSink loginOnly({"--login", "relatorios:the-right-one"});
@@ -206,6 +289,10 @@
         EXPECT_FALSE((r.out + r.err).contains(kPassword)) << r.err.toStdString();
         for (const char* n : {"estoque.csv", "estoque.xlsx", "estoque.html"})
             EXPECT_TRUE(QFileInfo::exists(out(n))) << n;
+        // Kept with their content: the workbook is a zip archive, the page has its summary.
+        EXPECT_FALSE(bytesOf(out("estoque.csv")).isEmpty());
+        EXPECT_TRUE(bytesOf(out("estoque.xlsx")).startsWith("PK"));
+        EXPECT_FALSE(totalValueOf(out("estoque.html")).isEmpty());
     }
     EXPECT_TRUE(refusing.messages().isEmpty());
     EXPECT_TRUE(loginOnly.messages().isEmpty());
@@ -240,10 +327,20 @@
     EXPECT_TRUE(plain.err.contains(QStringLiteral("in the clear"))) << plain.err.toStdString();
     EXPECT_FALSE(plain.err.contains(kPassword));
     EXPECT_FALSE(QFileInfo::exists(out("estoque.csv")));
-}
-
-// An address that could carry another recipient or header is a wrong command line.
+
+    // The server does take mail: a run that works is the one message it has.
+    const BatchRun good = batch(mailing({"gerente@plant.test"}, {"estoque.csv"}), settingsFor(sink.port()));
+    ASSERT_EQ(good.status, 0) << good.err.toStdString();
+    const QList<QJsonObject> mails = sink.messages();
+    ASSERT_EQ(mails.size(), 1);
+    expectAttached(mails[0], paths({"estoque.csv"}));
+}
+
+// An address that could carry another recipient or header is a wrong command line, and a good address beside
+// it gets no mail either.
 TEST_F(BatchMail, AddressesThatAreNotOneAddressAreRefused) {
+    MailSink sink;
+    ASSERT_GT(sink.port(), 0);
     for (const char* bad :
          {"gerente", "a@b.test\r\nBcc: x@y.test", "a@b.test, c@d.test", "<a@b.test>", "a b@c.test"}) {
         SCOPED_TRACE(bad);
@@ -251,6 +348,16 @@
             batch({"--db", db_, "--mail-to", QString::fromLatin1(bad), "--out", out("estoque.csv")}, {});
         EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(r.err.contains(QStringLiteral("is not a mail address"))) << r.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(out("estoque.csv")));
+        // After a good address, with a server that would take the mail.
+        const BatchRun beside =
+            batch(mailing({"gerente@plant.test", QString::fromLatin1(bad)}, {"estoque.csv"}),
+                  settingsFor(sink.port()));
+        EXPECT_EQ(beside.status, 2);
+        EXPECT_TRUE(beside.err.contains(QStringLiteral("is not a mail address")))
+            << beside.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(out("estoque.csv")));
+        EXPECT_TRUE(sink.messages().isEmpty());
     }
 }
 
